The credits test that follows scrolling uses a 601-row roll, which moves by a single row. A wrong scroll speed over a longer distance could slip past it. Check a roll with many rows to scroll: its position during the scroll, through the hold, and its finish time.

ScrollsHoldsAndFades loads roll(601, rowNumber). The viewport shows 600 rows, so that roll has exactly one row to scroll and its offset is either 0 or 1. DashwickCredits documents a speed of one row per 10 ms until the last 600 rows show. A single step can hardly prove a speed: code that moves one row after 10 ms and then stops would look the same as code that keeps going. The total scroll time also depends on the roll's height, and with 601 rows it is only 10 ms.

I want a roll long enough for the speed to show, so I use 700 rows, which leave 100 rows to scroll in 1000 ms. The pixels still come from rowNumber, so a pixel read back names the roll row drawn there. The alternative is to lengthen the 601-row roll, but that test's short scroll is a useful boundary case of its own, so a separate test is the better place. A small helper next to at() sets the clock, draws and reads column 400 at a given viewport row, which keeps each expectation to one line.

With the start at 1000, viewport row 100 should hold 150 at 500 ms after the start, 199 at 990 ms and 200 at 1000 ms. For the 601-row roll the same row can never get past 101, however late it is sampled. I also sample viewport row 500, which should reach 600 at the end of the scroll, so the check covers two distant parts of the viewport. Both rows lie well away from the viewport's top and bottom, so softened edges should not alter the values.

The hold lasts 4 s, so at 5000 ms after the start both rows should still show their final values at full brightness. The 0.5 s fade then ends at 5500 ms, and there is no closing picture to extend the run. The test therefore pins finished() as false at 5499 ms and true at 5500 ms, which ties the finish to the longer scroll time. Only the tests need to change, since these expectations follow from the documented timing.

@@ -45,6 +45,13 @@
 
 uint16 at(const Graphics::ManagedSurface &s, int x, int y) { return *(const uint16 *)s.getBasePtr(x, y); }
 
+// Draws at time `now` and returns the roll's pixel in viewport row `row`; the viewport starts at y 84.
+uint16 drawnAt(DashwickCredits &credits, Graphics::ManagedSurface &screen, uint32 now, int row) {
+	credits.setNow(now);
+	credits.draw(screen);
+	return at(screen, 400, 84 + row);
+}
+
 TEST(DashwickCredits, RollSizes) {
 	struct Case {
 		uint32 bytes;
@@ -58,6 +65,24 @@
 		DashwickCredits credits;
 		EXPECT_EQ(credits.loadFrom(bytes, Common::Array<byte>()), c.loads) << c.bytes;
 	}
+}
+
+TEST(DashwickCredits, LongRollsKeepTheScrollSpeed) {
+	DashwickCredits credits;
+	ASSERT_TRUE(credits.loadFrom(roll(700, rowNumber), Common::Array<byte>()));
+	Graphics::ManagedSurface screen(1024, 768, Graphics::PixelFormat::createFormatRGB565());
+	credits.setStart(1000);
+	// 700 rows leave 100 to scroll, one per 10 ms; the hold then lasts until 5000 ms.
+	for (int row : {100, 500}) {
+		EXPECT_EQ(drawnAt(credits, screen, 1000 + 500, row), row + 50);
+		EXPECT_EQ(drawnAt(credits, screen, 1000 + 990, row), row + 99);
+		EXPECT_EQ(drawnAt(credits, screen, 1000 + 1000, row), row + 100);
+		EXPECT_EQ(drawnAt(credits, screen, 1000 + 5000, row), row + 100);
+	}
+	credits.setNow(1000 + 5499);
+	EXPECT_FALSE(credits.finished());
+	credits.setNow(1000 + 5500);
+	EXPECT_TRUE(credits.finished());
 }
 
 TEST(DashwickCredits, ScrollsHoldsAndFades) {
